When the decoding libraries are loaded, each function finds its library by comparing name strings at run time. A library name in the function list that matches no opened library goes unnoticed by the compiler and ends as a misleading "has no function" error, or as a lookup through a null handle. Such a mismatch should stop the build. Load order, error texts and loaded functions should stay the same.

At present load() keeps an array of five Library entries, each with a name, a major version and a handle. A loop opens them in order and returns at the first failure. The handleOf lambda then walks the same array for each listed function, builds a std::string from each entry's name and compares it with the text that OSTREL_LIBAV_RESOLVE makes from its lib argument. Every library name is known when the program is compiled, so this is a run-time search for something the compiler could settle.

The search also has a weak failure path. If the first column of OSTREL_LIBAV_FUNCTIONS names a library that the array lacks, handleOf returns nullptr and dlsym receives it. With glibc a null handle is RTLD_DEFAULT, so the lookup goes to the global scope instead of being refused. The function is then either taken from somewhere unintended or reported as missing from the library, although the real mistake is a wrong name in the list. Today only a comment warns about this.

I prefer one local handle variable per library, named exactly like the first column. OSTREL_LIBAV_RESOLVE can then pass lib straight to dlsym, and the array, the loop and the lambda are no longer needed. Returning an error from handleOf for an unknown name would still leave the check to run time. Five handwritten openLibrary calls, each with its own null check, would repeat the same lines, so a small OSTREL_LIBAV_OPEN macro declares the handle and returns when it is null. This follows the way the function lookups are already written, and the macro is undefined again after its last use.

Take the entry that pairs avutil with av_strerror. Now handleOf("avutil") matches the first array element, and dlsym gets that handle with "av_strerror". Afterwards dlsym gets the variable avutil, which holds the same handle, and the same function name. Now suppose an entry said avutils by mistake. Under the present lines it compiles, handleOf gives nullptr, and a failed lookup reports that libavutils has no such function. Under the new lines avutils is an undeclared identifier, so the build stops there.

The opening order has to stay avutil, swresample, swscale, avcodec, avformat, because it decides which library is named first when several are missing. l.error is still passed to openLibrary, and a null handle still leaves load() at once, before any function is looked up. The handles are still never closed, so the comment about decoders being made again remains true. The comment about matching the array has to change, since the compiler now enforces the match. The media tests already expect libAvLoaded() to be true after loading and libAvError() to be empty, which covers the successful path. The mismatch needs no run-time test, because such a program does not build.

@@ -42,33 +42,24 @@
 }
 
 void load(Loaded& l) {
+// Opens one library into a local variable of the same name. The first column of
+// OSTREL_LIBAV_FUNCTIONS refers to these variables, so a name not opened here does not compile.
+#define OSTREL_LIBAV_OPEN(lib, major)                                                                       \
+    void* const lib = openLibrary(#lib, major, l.error);                                                    \
+    if (!lib)                                                                                               \
+        return;
     // The handles stay open for the rest of the run: decoders may be made again at any time.
-    struct Library {
-        const char* name;
-        unsigned major;
-        void* handle;
-    } libraries[] = {
-        {"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr},   {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, nullptr},
-        {"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr}, {"avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr},
-        {"avformat", LIBAVFORMAT_VERSION_MAJOR, nullptr},
-    };
-    for (Library& lib : libraries) {
-        lib.handle = openLibrary(lib.name, lib.major, l.error);
-        if (!lib.handle)
-            return;
-    }
-    // The first column of OSTREL_LIBAV_FUNCTIONS has to match a name in the array above, or the
-    // lookup gives null.
-    auto handleOf = [&libraries](const char* name) -> void* {
-        for (const Library& lib : libraries)
-            if (std::string(lib.name) == name)
-                return lib.handle;
-        return nullptr;
-    };
+    OSTREL_LIBAV_OPEN(avutil, LIBAVUTIL_VERSION_MAJOR)
+    OSTREL_LIBAV_OPEN(swresample, LIBSWRESAMPLE_VERSION_MAJOR)
+    OSTREL_LIBAV_OPEN(swscale, LIBSWSCALE_VERSION_MAJOR)
+    OSTREL_LIBAV_OPEN(avcodec, LIBAVCODEC_VERSION_MAJOR)
+    OSTREL_LIBAV_OPEN(avformat, LIBAVFORMAT_VERSION_MAJOR)
+#undef OSTREL_LIBAV_OPEN
+
 // Expands to one lookup per listed function, cast to the type the header declares. The first one
 // missing leaves load() with ok still false, so a partly filled table is never handed out.
 #define OSTREL_LIBAV_RESOLVE(lib, name)                                                                    \
-    l.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handleOf(#lib), #name));                   \
+    l.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                              \
     if (!l.functions.name) {                                                                               \
         l.error = "lib" #lib " has no function " #name;                                                    \
         return;                                                                                            \
